When a page posts a form to an http(s) address where the core showed a text earlier, it gets that old text back, so the server never receives the form. Such a submission should go to the server; plain visits and file addresses should keep getting the remembered text.

A text the core shows at an http(s) or file address stays known by that address, so that a reload or a move through the history gets the same text again. The lookup that finds such a text compares only `d.url == url`. The request's method plays no part, so a form posted to the address matches just as a visit does. A page shown this way whose form posts to its own address is an ordinary case, and the user's input is lost without any error.

The method is already in the paused request, next to the `url` that is read from it, so the decision can be made at the lookup. Dropping the remembered text once a form is posted would be the other obvious approach, but a later move back through the history would then fetch an address that may never have held that text. Skipping the lookup for this one request leaves the entry in `served_` untouched. The branch that takes the text from `serving_` also stays as it is, because it belongs to the core's own load.

Take a remembered text at an http address. A GET for that address finds the entry today and sets `text`, and it still does so afterwards. A POST with the same `url` finds the same entry today. With the change, `file` is false and `sendsForm` is true, so the lookup does not run and `text` stays empty. The request should then go on through the usual checks and be continued to the server. A file address has no server to receive a form, so `file` keeps the lookup for any method. A request without a `method` field counts as GET and behaves as it does now.

Reloading the server's answer to a form probably repeats the POST, and so reaches the server as well. A test should show a text at an http address, post a form from it to the same address and check that the server receives the body. It should then go back and check that the text appears again. A second case should pin the file address, where a post still gets the text.

@@ -17,6 +17,16 @@
 #include "platform/foundation/Data.h"
 
 using namespace browserpage;
+
+namespace {
+
+// Whether a document request sends a form in its body (any method but GET): at an
+// address with a server it is the server's to answer, not a text shown there before.
+bool sendsForm(const vor::Json& request) {
+  return request.value("method", "GET") != "GET";
+}
+
+}  // namespace
 
 void LMRBrowserPage::setRequestRules(LMRRequestRules navigation, LMRRequestRules resources) {
   {
@@ -201,7 +211,10 @@
           serving_.reset();
           text->url = url;
           rememberServed(*text);
-        } else {
+        } else if (file || !sendsForm(*request)) {
+          // A visit to a text shown before. A form goes on to the address's server, and
+          // the text stays known for a move back to it; a file address has no server, so
+          // its text answers a form too.
           auto known = std::find_if(served_.begin(), served_.end(), [&](const auto& d) { return d.url == url; });
           if (known != served_.end()) text = *known;
         }
